The client tests say a lot about lookups that fail because the server fails, but little about what a lookup itself gives. They never read back the record that was found, and they never check the distinct "no document" result that the other failures are compared against. A decoder's own error is not covered either. On the slow server, a direct lookup should also be shown to end with its context's error, both when a deadline passes while it waits and when it is cancelled with a cause. Please cover these outcomes, and keep the existing checks.

The lookup helper in this file, FindBundle, always asks for the uuid "b1" and always passes a decoder that returns success without looking at the document. Its comment says so openly: the returned status speaks only of the query and never of the record's content. That suits tests of broken servers, but it means that no test built on the helper can tell a correct answer from a wrong one.

The seed has the same limit. kSeed holds a single asset_bundles record, the one with uuid "b1" and the view path "//a/...". With one record, a client that ignored its filter and returned the first document of the collection would look exactly like a client that filters properly. Checking the content would not help on its own, because there is nothing else that could come back.

The opening comment of the file speaks of failures that are not "no document", and the comment above the unreachable-server test explains that a lookup must not report a record as missing when the server could not be asked. That distinction has two sides, and only one of them is pinned here. If the client gave kind Other for a lookup that truly matched nothing, a test that expects Other from a dead server would still pass.

The Client interface states the contract that I want to hold on to. FindOne finds the first document whose key equals the value and decodes it with the given function, and no document gives NoDocumentError(), whose kind is kNoDocument. Every call returns promptly with the context's error once the context ends. These promises are enough to write the expectations without relying on how the client is implemented.

I start with the helper, because the new cases need to choose both the uuid and the decoder. FindBundle gains those two as trailing parameters, with "b1" and the accept-all decoder as defaults. A call such as FindBundle(*client, ctx) therefore keeps its present meaning. The alternative is to call FindOne directly in each new test, but that would repeat the collection and key names and leave two ways of doing the same lookup side by side.

Another option is to let the helper return a decoded AssetBundle. I decide against it because of the slow-server tests. There the call may return while the driver is still working, and a decoder that writes into a local record would be safe only if it never runs after the return. The interface does not spell that out. Keeping the default decoder free of captures avoids the question, and only lookups that run to completion write into locals. The uuid parameter is a std::string_view for a similar reason: the default still refers to a literal, as it does today.

The seed gets a second record, "b2" with the view path "//b/...". The matching test looks up both uuids on one client. Today a lookup of "b1" gives a successful status and nothing more, and the helper cannot ask for "b2" at all. With the new test, "b1" must yield ViewPaths holding just "//a/..." and "b2" must yield just "//b/...". A client that ignored the filter and always returned the first record would fail on the second uuid.

For decoding I use model::Decode rather than walking the BSON by hand. It is the function that fills an AssetBundle from a stored document, so the test reads the record the way the program's own types describe it, and it needs no iterator code. The test also counts the decoder calls and expects one per lookup, since a find of one document has one document to hand over.

The test without a match asks for "b9", which the seed does not hold. It expects the kind kNoDocument and the same text as NoDocumentError(), and it expects the decoder not to have run. I compare against NoDocumentError() instead of writing the text out, so the test pins the identity of the result and not its wording. A ping on the same client afterwards confirms that an empty result is an answer from a healthy server and leaves the connection usable.

The decoder's failure is the remaining outcome of a lookup that gets its reply. A record with a field of the wrong type makes a real decoder fail, and that error must reach the caller instead of turning into success or into a missing record. The test passes a decoder that fails with a text of its own. It checks that the text is contained in the error and that the kind is not kNoDocument. I look for the text with find because the interface does not promise that no words are put around it.

On the slow server, the existing case with a 1 ns timeout covers only a context that has ended before the call. A deadline that passes while the lookup is waiting is a different path, since the client has to stop waiting for work it has already started. I use a timeout of 200 ms, and the lookup must then give DeadlineExceeded with the text of ctx->Err(). This relies on the fixture holding replies back for much longer than that, probably two seconds, which is worth confirming. A slow machine does no harm: if the deadline passes before the command is sent, the expected error is the same.

The other slow case cancels with a cause. WithCancelCause makes the given error the context's error, so a lookup that is under way should return that error and not a generic cancellation. With the cause "viewer has left" and the kind ClosedPipe, both values must come back from FindBundle. I pick a kind that neither a plain cancel nor a deadline produces, so a client that made up its own Cancelled error would be caught. The cancel is sent through the fixture's CancelOnArrival, so it should come only after the find has reached the stand-in.

Both slow tests close the client with the context that has already ended and then wait for the background clients. The interface says that a disconnect whose context ends first completes in the background, so I expect Close to succeed. Waiting afterwards keeps one test's driver work from running on into the next. I make no assertion on elapsed time, because the error itself shows that the call did not sit through the reply.

Two comments need care. The opening comment should mention what a lookup gives, since that becomes part of the file's subject. The remark in the 1 ns test says that the other tests of the fixture expect a cancel, and that stops being true once one of them expects a deadline and another a cause. I shorten it to the part that still holds, namely that the kind tells an expired deadline from a cancel. The assertions beneath it stay as they are.

@@ -1,12 +1,16 @@
-// The MongoDB client against the stand-in: ping, failures that are not
-// "no document", and calls that give up when their context ends.
+// The MongoDB client against the stand-in: what a lookup gives, ping, failures
+// that are not "no document", and calls that give up when their context ends.
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "dodozadi/internal/streaming/db/client.h"
 #include "dodozadi/internal/streaming/db/data_provider.h"
+#include "dodozadi/internal/streaming/db/model/asset_bundle.h"
 #include "tests/dodozadi/internal/streaming/db/recording_logger.h"
 #include "tests/support/mongo_standin.h"
 
@@ -17,7 +21,10 @@
 using platform::ErrorKind;
 using platform::sync::Context;
 
-const char* kSeed = "asset_bundles\t{\"uuid\": \"b1\", \"view_paths\": [\"//a/...\"]}\n";
+// The view paths differ, so that a lookup answered with the wrong record is noticed.
+const char* kSeed =
+    "asset_bundles\t{\"uuid\": \"b1\", \"view_paths\": [\"//a/...\"]}\n"
+    "asset_bundles\t{\"uuid\": \"b2\", \"view_paths\": [\"//b/...\"]}\n";
 
 // One value sets both timeouts, and the zero default leaves them to the connection string or the
 // service's own default. A failure is recorded with EXPECT because gtest's fatal assertions need a
@@ -29,10 +36,12 @@
     return client ? std::move(*client) : nullptr;
 }
 
-// The decoder accepts any document, so the returned status speaks only of the query and never of
-// the record's content.
-platform::Status FindBundle(Client& client, const platform::sync::ContextPtr& ctx) {
-    return client.FindOne(ctx, "asset_bundles", "uuid", "b1", [](const BsonDocument&) { return platform::Status{}; });
+// The default decoder accepts any document, so a status obtained with it speaks only of the query
+// and never of the record's content.
+platform::Status FindBundle(
+    Client& client, const platform::sync::ContextPtr& ctx, std::string_view uuid = "b1",
+    const DocumentDecoder& decoder = [](const BsonDocument&) { return platform::Status{}; }) {
+    return client.FindOne(ctx, "asset_bundles", "uuid", uuid, decoder);
 }
 
 // Making a client succeeds without a server; the failure shows only when Ping needs one. Closing a
@@ -50,6 +59,54 @@
     ASSERT_FALSE(pinged);
     EXPECT_EQ(pinged.error().kind, ErrorKind::Other);
     EXPECT_TRUE(down->Close(Context::Background()));
+}
+
+// The decoder gets the record that was asked for, and gets it once.
+TEST(ClientTest, LookupHandsTheMatchingRecordToTheDecoder) {
+    MongoStandin standin(kSeed);
+    ASSERT_TRUE(standin.Ready());
+    auto client = Connect(standin.Uri());
+    for (const auto& [uuid, viewPath] : {std::pair{"b1", "//a/..."}, std::pair{"b2", "//b/..."}}) {
+        int decoded = 0;
+        model::AssetBundle bundle;
+        auto found = FindBundle(*client, Context::Background(), uuid, [&](const BsonDocument& document) {
+            ++decoded;
+            return model::Decode(*document, bundle);
+        });
+        ASSERT_TRUE(found) << found.error().text;
+        EXPECT_EQ(decoded, 1);
+        EXPECT_EQ(bundle.ViewPaths, std::vector<std::string>{viewPath});
+    }
+}
+
+// The counterpart of the failures below: the server was asked and holds no such record.
+TEST(ClientTest, LookupWithoutAMatchGivesNoDocument) {
+    MongoStandin standin(kSeed);
+    ASSERT_TRUE(standin.Ready());
+    auto client = Connect(standin.Uri());
+    int decoded = 0;
+    auto found = FindBundle(*client, Context::Background(), "b9", [&decoded](const BsonDocument&) {
+        ++decoded;
+        return platform::Status{};
+    });
+    ASSERT_FALSE(found);
+    EXPECT_EQ(found.error().kind, kNoDocument);
+    EXPECT_EQ(found.error().text, NoDocumentError().text);
+    EXPECT_EQ(decoded, 0);
+    EXPECT_TRUE(client->Ping(Context::Background(), std::nullopt));
+}
+
+// A record that cannot be decoded is neither a success nor a missing record.
+TEST(ClientTest, DecoderFailureReachesTheCaller) {
+    MongoStandin standin(kSeed);
+    ASSERT_TRUE(standin.Ready());
+    auto client = Connect(standin.Uri());
+    auto found = FindBundle(*client, Context::Background(), "b1", [](const BsonDocument&) -> platform::Status {
+        return platform::Fail("record is unreadable");
+    });
+    ASSERT_FALSE(found);
+    EXPECT_NE(found.error().kind, kNoDocument);
+    EXPECT_NE(found.error().text.find("record is unreadable"), std::string::npos) << found.error().text;
 }
 
 // The kind matters because a lookup must not report a record as missing when the server could not
@@ -142,11 +199,36 @@
     ctx->Wait();
     auto found = FindBundle(*client, ctx);
     ASSERT_FALSE(found);
-    // The kind tells an expired deadline from a cancel, which the other tests of this fixture
-    // expect.
+    // The kind tells an expired deadline from a cancel.
     EXPECT_EQ(found.error().kind, ErrorKind::DeadlineExceeded);
     EXPECT_EQ(client->Ping(ctx, std::nullopt).error().kind, ErrorKind::DeadlineExceeded);
 }
 
+// The reply comes long after this deadline, which therefore passes while the lookup waits.
+TEST_F(SlowServerTest, DeadlinePassingDuringALookupEndsIt) {
+    auto client = Connect(standin_.Uri());
+    auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 200ms);
+    auto found = FindBundle(*client, ctx);
+    ASSERT_FALSE(found);
+    EXPECT_EQ(found.error().kind, ErrorKind::DeadlineExceeded);
+    EXPECT_EQ(found.error().text, ctx->Err()->text);
+    EXPECT_TRUE(client->Close(ctx));
+    WaitForBackgroundClients();
+}
+
+TEST_F(SlowServerTest, LookupCancelledWithACauseReturnsThatCause) {
+    auto client = Connect(standin_.Uri());
+    auto [ctx, cancel] = Context::WithCancelCause(Context::Background());
+    // A kind that neither a plain cancel nor a deadline gives.
+    const platform::Error cause("viewer has left", ErrorKind::ClosedPipe);
+    auto canceller = CancelOnArrival("find", [cancel = cancel, cause] { cancel(cause); });
+    auto found = FindBundle(*client, ctx);
+    ASSERT_FALSE(found);
+    EXPECT_EQ(found.error().kind, cause.kind);
+    EXPECT_EQ(found.error().text, cause.text);
+    EXPECT_TRUE(client->Close(ctx));
+    WaitForBackgroundClients();
+}
+
 }  // namespace
 }  // namespace dodozadi::streaming::db::test
